The test for starting with a saved game passes a path with a blank unquoted. Nothing checks that an intact saved game also opens when such a path is in quotes, which is the usual way to type one. Cover that start: the saved numbers stand on their squares, and the next move continues from the last of them. A break in quoted starts should fail a test.

AStartWithASavedGameOpensInTheGame writes an intact game to My Games.vlm, and its first comment says that the shell passes an unquoted path with a blank as two arguments. That covers the harder splitting case, but not the ordinary one where the path is in quotes. The comment at the top counts two tests that name a file on the command line. The other one probably deals with a damaged file, so a successful quoted start has no test of its own.

The two forms reach the program differently. The command-line splitter treats a stretch in double quotes as one argument and removes the quotes, while a blank outside quotes ends an argument. For My Games.vlm in the test folder, the present test yields two arguments, one ending in My and one being Games.vlm, assuming that the folder's own path has no blank. The quoted form yields a single argument with the blank inside it. Code that puts the pieces together again could be changed so that it works for two pieces and spoils one, and the present test would still pass.

I write a separate test instead of running the program twice inside the existing one. Each test here builds one Script and hands it to RunProgram, and a failure should name the form that broke. The new test uses the same file name as the unquoted one, so the quotes are the difference in the input. Both tests need the same file content, so I give it one name, kThreeNumbers, next to kDamaged, and move the remark about the save test there. The top comment has to say three instead of two.

The new test looks at the board and not at the window's controls. The content #;3,4,1;4,3,3;5,5,2:3# lists the entries by square, so number 3 stands in the middle of the list and not at its end. After the start I expect GameActive to be true, PlacedCount to be 3, and the squares 3,4 and 5,5 and 4,3 to hold 1, 2 and 3. Then the script clicks square 6,4. That is a knight's move from 4,3, two columns and one row away, so PlacedCount must become 4. From 5,5, the last entry in the list, 6,4 is only a diagonal step. A loader that took the last listed entry as the last number would therefore refuse the click, and the script would stop at the step named "the game goes on from 3".

The game is still running after that move, so the script gives up before CloseProgram, which is meant for a window that closes without a question. I place the new test before the unquoted one, so that any later comment that refers to the test above it keeps its meaning. The unquoted test keeps its input and its checks, because kThreeNumbers holds exactly the text that it writes today.

@@ -9,12 +9,14 @@
 namespace {
 
 // Plays saved games through the running program: one test saves and reloads a board with the file
-// dialogs, one loads a damaged file, and two name a file on the command line. Each test first puts
+// dialogs, one loads a damaged file, and three name a file on the command line. Each test first puts
 // its files in place and builds a Script, and only then hands the script to RunProgram. The steps
 // compare window texts with the program's own state, such as GameActive, PlacedCount and Board, so
 // a look that disagrees with the game behind it fails too. A damaged file has to end in an error
 // box whose title carries a code, with no game running.
 constexpr char kDamaged[] = "Фаил повреждён!";
+// An intact game of three numbers, the same text that the save test expects to be written.
+constexpr char kThreeNumbers[] = "#;3,4,1;4,3,3;5,5,2:3#";
 constexpr int kFileNameBox = 1148;  // the file name box of the common file dialogs
 
 // Types a full path into the open or save dialog and confirms it.
@@ -93,12 +95,33 @@
     RunProgram(script);
 }
 
+TEST_F(SavedGamesTest, AStartWithAQuotedSavedGamePlaysOn) {
+    const std::wstring saved = folder() + L"My Games.vlm";
+    WriteWholeFile(saved, kThreeNumbers);
+    Script script;
+    script.then("the main window shows", MainWindowShown())
+        .act("check the loaded game", [] {
+            EXPECT_TRUE(GameActive);
+            EXPECT_EQ(PlacedCount, 3);
+            EXPECT_EQ(Board(3, 4).Number, 1);
+            EXPECT_EQ(Board(5, 5).Number, 2);
+            EXPECT_EQ(Board(4, 3).Number, 3);
+        })
+        // No knight's move from 5,5, the entry that the file lists last.
+        .act("4 a knight's move from the loaded 3", [] { PostClick(MainWindow(), SquarePoint(6, 4)); })
+        .then("the game goes on from 3", [] { return PlacedCount == 4; })
+        .act("give up", [] { ChooseMenuItem(MainWindow(), L"Сдатся"); })
+        .then("the game is over", [] { return !GameActive; });
+    CloseProgram(script);
+    // In quotes the path arrives as one argument, with the blank inside it.
+    RunProgram(script, L"\"" + saved + L"\"");
+}
+
 TEST_F(SavedGamesTest, AStartWithASavedGameOpensInTheGame) {
     // The shell passes an unquoted path with a blank as two arguments.
     const std::wstring saved = folder() + L"My Games.vlm";
-    // The same text that the save test expects to be written, so three numbers stand as soon as
-    // the window shows.
-    WriteWholeFile(saved, "#;3,4,1;4,3,3;5,5,2:3#");
+    // Three numbers stand as soon as the window shows.
+    WriteWholeFile(saved, kThreeNumbers);
     Script script;
     script.then("the main window shows", MainWindowShown())
         .act("check the in-game look", [] {
